When the window is dragged by hand, by its title or a resize edge, there is no way to back out, and a stray click of another button spoils the drag. Releasing any button ends it although the left one is still held, and the window is left half moved.

Pressing the right button during such a drag should abandon it, returning the window to its position and size before the press, with the plain cursor. Other extra buttons should leave the drag running and should not reach the client area. The drag should end normally only with the left button.

The handler keeps the left press in `press_` and measures every later motion from it. That works well as long as the left button is the only one involved. The code has no clear idea of what a second button means while a drag is on, and the three entry points that can receive one treat it in three different ways.

In `press`, the zone under the pointer is looked up first. A right or middle press over the frame then falls into the branch for buttons other than the left, which returns true and leaves `press_` alone. If the pointer is over the client area or outside the shape, `press` returns false before it even looks at the button. So a second press has no effect on the drag, and whether the frame takes it depends on where the pointer happens to be.

In `release`, the record is cleared whatever button came up. A middle click during a drag therefore does nothing when it goes down and ends the drag when it comes up. The user still holds the left button, but `move` finds no record and the window stops following the pointer.

Take a title drag by hand with the window at (100, 100) and the left press at global (300, 110). A motion to (350, 140) gives a delta of (50, 30) and puts the window at (150, 130). If the middle button is now clicked and the pointer goes on to (400, 160), the present code leaves the window at (150, 130), because the middle release has emptied `press_`. With the new lines the record survives, the delta becomes (100, 50) and the window moves to (200, 150).

The missing way back shows in a resize. Say the geometry is 400 by 300 at (100, 100), and the right edge is pressed at global x 500 and dragged to x 560, with room for it in the work area. The width is then 460. A right press today leaves it at 460, and the right release ends the drag with the window at whatever width it has by then. With the new lines the right press sets the geometry back to 400 by 300 at (100, 100) at once and forgets the record.

I choose the right button because this class only receives mouse events, and a right press during a left drag is a common gesture for giving a drag up. A key such as Escape would need a new entry point and somebody to call it, which goes beyond this class. The record already holds `startGeometry`, so no new state is needed either.

The check has to come before the zone lookup. During a manual resize the size cannot go below the minimum, so the pointer can run ahead of the edge and end up over the client area, or leave the window altogether. If the zone decided first, a right press there would return false and cancel nothing. The skinned frame passes the result of `press` and `doubleClick` straight on as its own, so returning true is also what keeps such a press away from the rest of the window's handling.

One condition serves `press`, `release` and `doubleClick`: the event's own button is not the left one, and the left one is still among the held buttons. I put it in `otherButtonWhileLeftHeld`. The second half matters when a left release was lost and the record is stale. A right press that arrives then must not throw the window back to an old position. It takes the same path as today, and the next motion without the left button drops the record.

Restoring needs care about which geometry was recorded. For a title drag it is the `frameGeometry()`, which belongs with `move()`; for a resize it is the `geometry()`, which belongs with `setGeometry()`. Mixing the two would shift the window by the width of its system frame. Until now that pairing lives only at the end of `move`, so I gather the forward step in `applyDrag` and put `undoDrag` right beside it. For a title only the position is set back, since such a drag does not change the size.

It is tempting to undo by applying a delta of zero, but that is not the same thing for a resize. `resizedGeometry` keeps the dragged edges within the work area, so a window that hung over the screen's edge before the press would probably come back trimmed. Handing the recorded rectangle to `setGeometry` avoids that.

A title press that has not moved yet is a separate case. Its `manual` flag is still false, the window has not been touched by the drag, and the window system has not been asked. A right press then only forgets the record, so the following motion does not start a move. For a resize the flag is true from the press on, and restoring before any motion simply sets the geometry the window already has.

After a cancel the left button is still down. `move` finds nothing recorded, and since a button is held it does not pick a cursor either, so nothing restarts until a new press. That branch already behaves correctly and only deserves a comment. The sizing cursor would otherwise stay for that whole time, so the cancel calls `showCursorFor(FrameZone::Border)`, which gives the plain one.

Double clicks need the same rule, because Qt reports the second of two quick presses as a double click rather than as a press. Over the frame, `doubleClick` clears `press_` for any button today, so two quick middle clicks would still kill a drag even with `release` mended. Handing that event to `press` treats it as one more press. A left double click does not meet the condition and still rolls the window up or down.

A test should use a platform that refuses the system move and resize, so that the manual paths run. It should pin down that a right press restores both position and size, that motions after it change nothing while the left button is held, and that a middle click or double click leaves the drag running. One case should send the right press with the pointer over the client area after the minimum size is reached, and expect true. Another should send a right press without the left button among the held ones and expect the geometry to stay.

@@ -1,9 +1,11 @@
 /*
  * Turns mouse events on the window's frame into cursor changes, moves, resizes and roll-ups. A
  * left press on the title or a resize zone is recorded in press_, unless the window system takes
- * the resize over at once; later motions work from that record until a release, a double click or
- * a lost button clears it. A title drag is offered to the window system on its first motion and
- * done by hand if refused. With nothing recorded, motions only pick the cursor.
+ * the resize over at once; later motions work from that record until a release or double click of
+ * the left button, a right press or a lost button clears it. A title drag is offered to the window
+ * system on its first motion and done by hand if refused. A right press during a drag cancels it
+ * and puts the window back as it was before the press; the other buttons are swallowed and leave
+ * the drag running. With nothing recorded, motions only pick the cursor.
  */
 #include "skin/widgets/frame_mouse_handler.h"
 
@@ -60,6 +62,36 @@
   }
 }
 
+// True for the press, double click or release of another button while the left one is held. A
+// recorded press without the left button held is stale, and no drag to cancel or to protect.
+bool otherButtonWhileLeftHeld(const QMouseEvent& event) {
+  return event.button() != Qt::LeftButton && event.buttons().testFlag(Qt::LeftButton);
+}
+
+// Puts the window where a drag by hand has brought it, `delta` away from the press. move() places
+// the window including its system frame, so the start of a title drag comes from frameGeometry();
+// setGeometry() leaves that frame out, so the start of a resize comes from geometry().
+void applyDrag(QWidget& window, FrameZone zone, const QRect& start, QPoint delta) {
+  if (zone == FrameZone::Caption) {
+    window.move(start.topLeft() + delta);
+    return;
+  }
+  window.setGeometry(
+      resizedGeometry(start, zone, delta, window.minimumSize(), workAreaOf(window)));
+}
+
+// Puts the window back to where the drag began; `start` is the same as for applyDrag(). A resize
+// is not undone by a zero delta, because resizedGeometry() would trim a window that hung over the
+// edge of the work area before the press.
+void undoDrag(QWidget& window, FrameZone zone, const QRect& start) {
+  if (zone == FrameZone::Caption) {
+    // A title drag changes the position only.
+    window.move(start.topLeft());
+    return;
+  }
+  window.setGeometry(start);
+}
+
 }  // namespace
 
 FrameMouseHandler::FrameMouseHandler(QWidget* window, std::function<FrameZone(QPoint)> zoneAt,
@@ -79,12 +111,26 @@
 }
 
 bool FrameMouseHandler::press(const QMouseEvent& event) {
+  // Comes before the zone: with an edge held at its limit, the pointer of a drag may be over the
+  // client area or off the window.
+  if (press_ && otherButtonWhileLeftHeld(event)) {
+    if (event.button() == Qt::RightButton) {
+      // A title press that has not moved by hand yet has nothing to undo.
+      if (press_->manual) {
+        undoDrag(*window_, press_->zone, press_->startGeometry);
+      }
+      press_.reset();
+      // The left button is still down, so no hover would replace the sizing cursor for now.
+      showCursorFor(FrameZone::Border);
+    }
+    return true;
+  }
   const FrameZone zone = zoneAt_(event.position().toPoint());
   if (zone == FrameZone::Client || zone == FrameZone::Outside) {
     return false;
   }
   if (event.button() != Qt::LeftButton) {
-    // A right click on the title bar opens nothing.
+    // Outside a drag, a right click on the title bar opens nothing.
     return true;
   }
   press_.reset();
@@ -107,6 +153,8 @@
 
 bool FrameMouseHandler::move(const QMouseEvent& event) {
   if (!press_) {
+    // A button may still be held here, as after a cancelled drag; that is no hover, and it must
+    // not take the drag up again.
     if (event.buttons() == Qt::NoButton) {
       showCursorFor(zoneAt_(event.position().toPoint()));
     }
@@ -121,34 +169,37 @@
   // Measured from the press and not from the last motion, so an edge held at its limit follows the
   // pointer again only once that comes back to it.
   const QPoint delta = event.globalPosition().toPoint() - press_->globalStart;
-  if (press_->zone == FrameZone::Caption) {
+  if (press_->zone == FrameZone::Caption && !press_->manual) {
     // The window system is asked once per press; after a refusal the flag sends later motions
     // straight to the manual move.
-    if (!press_->manual) {
-      QWindow* handle = window_->windowHandle();
-      if (handle != nullptr && handle->startSystemMove()) {
-        press_.reset();
-        return true;
-      }
-      press_->manual = true;
-    }
-    // move() places the window including its system frame, so the start comes from
-    // frameGeometry(); setGeometry() below leaves that frame out and starts from geometry().
-    window_->move(press_->startGeometry.topLeft() + delta);
-    return true;
-  }
-  window_->setGeometry(resizedGeometry(press_->startGeometry, press_->zone, delta,
-                                       window_->minimumSize(), workAreaOf(*window_)));
+    QWindow* handle = window_->windowHandle();
+    if (handle != nullptr && handle->startSystemMove()) {
+      press_.reset();
+      return true;
+    }
+    press_->manual = true;
+  }
+  applyDrag(*window_, press_->zone, press_->startGeometry, delta);
   return true;
 }
 
 bool FrameMouseHandler::release(const QMouseEvent& event) {
+  if (press_ && otherButtonWhileLeftHeld(event)) {
+    // Only the left button ends the drag; the release of another one belongs to a press that was
+    // swallowed, or that came before the drag.
+    return true;
+  }
   const bool ours = press_.has_value();
   press_.reset();
   return ours || zoneAt_(event.position().toPoint()) == FrameZone::Caption;
 }
 
 bool FrameMouseHandler::doubleClick(const QMouseEvent& event) {
+  if (press_ && otherButtonWhileLeftHeld(event)) {
+    // Qt reports the second of two quick presses as a double click; to a drag it is just one more
+    // press.
+    return press(event);
+  }
   const FrameZone zone = zoneAt_(event.position().toPoint());
   if (zone == FrameZone::Client || zone == FrameZone::Outside) {
     return false;
